Each annual report (ReportMAS04.12 to ReportMAS04.16) gives every machine, program or place its own page with a blank log of sixteen rows. A school with many items gets a thick stack of mostly empty sheets and has no single list of what the report covers.

A template should be able to ask for a summary by adding "Riepilogo" to the report's name, for instance "ReportMAS04.12Riepilogo". The summary has the usual heading, one numbered table of the items and one shared log whose lines refer to an item by number. The existing names must produce what they produce today.

GeneraTabella picks a sheet by its exact name, and the annual reports are reached by comparing the name with five literals, from "ReportMAS04.12" to "ReportMAS04.16". Any other text produces nothing, as the comment above the function says. So a template has exactly one form of each annual report available, and no way to ask for another.

That one form is built item by item. In ReportAnnuale, the loop over voci skips the items that are not scritta. For each of the others it starts a log with NuovaTabella(t, registro, 1, "20") and adds sixteen empty rows. The comment on those rows says they are sized to leave room on the page for the heading table and the paragraph that holds the break, so the layout is clearly one page per item. That suits a machine with a troubled year, but it is wasteful when most logs stay blank.

Template arguments reach GeneraTabella as plain text, so the name is the natural place for the option. A separate parameter would need a different signature and a change in the template reader. A suffix needs neither, because "ReportMAS04.12Riepilogo" matches no branch today and therefore takes no meaning away from an existing template. Whether some other part of the program checks template names before they get here still has to be checked.

I recognise the suffix in one small function, SenzaRiepilogo, which removes a single trailing "Riepilogo". ReportAnnualeNoto then looks up the remaining text in a table of the five names. Take "ReportMAS04.12Riepilogo": under the present comparisons it equals none of the literals, so nothing is written. With the lookup, the stripped name is "ReportMAS04.12", which is in the table, so ReportAnnuale runs. A misspelt "ReportMAS04.17Riepilogo" strips to a name outside the table and still produces nothing, and so does a doubled suffix, because only one is removed.

ReportAnnuale has to strip the name as well, and it must do so before anything else reads it. The document code is "MAS 04." plus the last two characters of the name. With the full summary name those characters would be "go", and ImpostaDocumento would be handed "MAS 04.go". The choice of list also compares nome with the plain report names. So I first record whether the suffix is present and then assign the stripped name back to the parameter. From there on, "ReportMAS04.12Riepilogo" yields "MAS 04.12" and takes the same branches as the plain report.

This also means the items are gathered once, by the same code, for both forms. The alternative is a separate generator for summaries, but it would repeat the reading of every list and the rule for which items belong on a sheet, and the two copies could drift apart. I prefer to branch after the heading has been drawn, when voci, colonne and registro are all ready.

The summary itself can be a free function beside the other helpers. It needs the table state and the directive that writes a table out, and Report offers both publicly through Rtf() and EseguiDirettiva. A new member would have to be declared in the class header, which is more than this feature needs. The item struct is local to ReportAnnuale today, so it moves to the same helper area under the name VoceReport, where both functions can use it.

A shared log needs a way to say which item a line is about. Writing the item's name by hand is slow, and two entries may carry the same name, which would make the line ambiguous. A number is short and unique within the sheet. The table of items therefore starts with an "N." column, and the log gets an "N." column just after its first one. The counter advances only for items that are scritta, so the printed numbers run from 1 without gaps.

The extra column must not make the tables wider than the page. ConNumero takes its 900 twips in equal shares from the columns wider than 1000 and leaves the narrower ones alone, since those have little to spare. For example, two columns of 6850 become 6400 each, and with the 900 of "N." the total is still 13700. Three wide columns give up 300 each and four give up 225 each. The number 900 is chosen because it divides exactly by two, three and four, so no twip is lost to rounding. I considered writing a second set of literal widths for the summary, but then every heading would exist twice.

The length of the shared log needs a rule too. Sixteen rows suit one item's page, but they would be fewer than one per item on a large sheet. I use the larger of sixteen and the number of shown items: three machines get sixteen rows and forty machines get forty. A long table simply runs on to the next page. The value sixteen now serves both forms, so it becomes kRigheRegistro, and the comment explaining it moves to the constant.

There is one boundary case to settle. When no item is shown, the per-item form writes only the heading, as the comment before the loop states. The summary should do the same, because an empty list followed by a log with nothing to refer to would only confuse. ScriviRiepilogo therefore counts the shown items first and returns at once if there are none. The heading has already been drawn by then.

Both tables go through the same StatoTabella, so the items must be written out before the log is started. The function does this by issuing "[TABELLA]" after filling each one. It uses font "20" for both tables, the size the per-item log already has, because the summary's list is meant to be compact. The cell texts are copied as they were gathered. Each item should have one value per column, so shifting them by one place behind the number stays within the row; that pairing is set where the items are built.

For the plain names nothing should move. The stripped name equals the given one, riepilogo is false, the branch after the heading is not taken and the loop still adds sixteen rows per item. The comments that mention the name or the two forms need to be brought up to date, including the one about the last two characters, which would otherwise be wrong for a summary name.

A test should pin the summary with three shown items: one item table with rows numbered 1 to 3, then one log with sixteen blank rows, and no page break between items. A second case with more than sixteen items should find as many log rows as items. For the operating system report, a list that mixes shown and skipped entries should prove that the numbering has no gaps, and a list with none shown should give the heading alone. Finally, the document code after "ReportMAS04.15Riepilogo" should be "MAS 04.15", and the output of the plain name should be identical to today's.

@@ -5,7 +5,9 @@
  * NuovaTabella and NuovaRiga, and ScriviTabella writes it out. Rows come from the nodes of
  * m_amb.TabellaLavoro: "Dati generali", "Hardware", "Incarichi", "Software", "Anagrafica" and the
  * children of the databases node. Linked lists are read as blocks and grouped once by their first
- * line, so each row finds its blocks without scanning them all.
+ * line, so each row finds its blocks without scanning them all. The annual reports give each item
+ * a page with its own log; a name ending in "Riepilogo" asks instead for one numbered table of the
+ * items and one log shared by all of them.
  */
 #include "report/Report.h"
 #include "rtf/Costruttore.h"
@@ -94,6 +96,89 @@
     static const std::vector<const BloccoLista*> kNessuno;
     const auto it = g.find(chiave);
     return it == g.end() ? kNessuno : it->second;
+}
+
+// The annual reports a template may ask for. Each is written as one page per item, or as a summary
+// when kRiepilogo follows the name, as in "ReportMAS04.12Riepilogo".
+constexpr std::string_view kReportAnnuali[] = {"ReportMAS04.12", "ReportMAS04.13", "ReportMAS04.14",
+                                               "ReportMAS04.15", "ReportMAS04.16"};
+constexpr std::string_view kRiepilogo = "Riepilogo";
+
+// As many log rows as leave room on an item's page for the heading table and the paragraph that
+// holds the break. A summary's log has at least as many.
+constexpr int kRigheRegistro = 16;
+
+// Width of the column that numbers the items of a summary. It divides exactly by two, three and
+// four, the numbers of wide columns it is taken from.
+constexpr int32_t kLarghezzaNumero = 900;
+
+// One item of an annual report: its cells, ready for the table, and whether the sheet shows it.
+struct VoceReport {
+    std::vector<std::string> valori;
+    bool scritta;
+};
+
+// The report's own name: without the ending that asks for the summary, if there is one.
+std::string_view SenzaRiepilogo(std::string_view nome) {
+    if (nome.ends_with(kRiepilogo)) {
+        nome.remove_suffix(kRiepilogo.size());
+    }
+    return nome;
+}
+
+bool ReportAnnualeNoto(std::string_view nome) {
+    const auto fine = std::end(kReportAnnuali);
+    return std::find(std::begin(kReportAnnuali), fine, SenzaRiepilogo(nome)) != fine;
+}
+
+// The same columns with one headed "N." at `posizione`. The columns wider than 1000, at least two
+// in every annual table, give up equal shares of its width: the table stays as wide as it was, and
+// the narrow date and damage columns are left alone.
+std::vector<Colonna> ConNumero(std::vector<Colonna> colonne, int posizione) {
+    const auto larga = [](const Colonna& c) { return c.larghezza > 1000; };
+    const auto larghe = static_cast<int32_t>(std::count_if(colonne.begin(), colonne.end(), larga));
+    for (auto& c : colonne) {
+        if (larga(c)) {
+            c.larghezza -= kLarghezzaNumero / larghe;
+        }
+    }
+    colonne.insert(colonne.begin() + posizione, Colonna{"N.", kLarghezzaNumero});
+    return colonne;
+}
+
+// The summary of an annual report, below its heading: the shown items in one numbered table, then
+// one log for all of them, whose lines refer to an item by its number.
+void ScriviRiepilogo(Report& report, const std::vector<VoceReport>& voci, const std::vector<Colonna>& colonne,
+                     const std::vector<Colonna>& registro) {
+    const auto scritte = static_cast<int>(
+        std::count_if(voci.begin(), voci.end(), [](const VoceReport& v) { return v.scritta; }));
+    // Without items there is nothing to log, and the heading stands alone.
+    if (scritte == 0) {
+        return;
+    }
+    TTabella& t = report.Rtf().StatoTabella;
+    NuovaTabella(t, ConNumero(colonne, 0), 1, "20");
+    // Only shown items are counted, so the numbers have no gaps.
+    int numero = 0;
+    for (const auto& voce : voci) {
+        if (!voce.scritta) {
+            continue;
+        }
+        auto& r = NuovaRiga(t);
+        r[0].Testo = std::to_string(++numero);
+        // An item has one value per column of `colonne`, here one place further right.
+        for (std::size_t k = 0; k < voce.valori.size(); ++k) {
+            r[k + 1].Testo = voce.valori[k];
+        }
+    }
+    report.EseguiDirettiva({}, "[TABELLA]");
+    // The number follows the date; there is at least one log row for each item.
+    NuovaTabella(t, ConNumero(registro, 1), 1, "20");
+    const int righe = std::max(kRigheRegistro, scritte);
+    for (int k = 0; k < righe; ++k) {
+        NuovaRiga(t);
+    }
+    report.EseguiDirettiva({}, "[TABELLA]");
 }
 
 } // namespace
@@ -127,7 +212,8 @@
 
 void Report::Progresso(const std::string& testo) { m_amb.interazione.AggiornaAttesa(testo, 0); }
 
-// Names not listed here produce nothing. The two headings differ only in cell width and font:
+// Names not listed here produce nothing; those of the annual reports are in kReportAnnuali and may
+// end in "Riepilogo" for the summary. The two headings differ only in cell width and font:
 // three cells of 3000 span 9000, and three of 4560 span 13680 for landscape pages.
 void Report::GeneraTabella(std::string_view nome) {
     if (nome == "Intestazione") {
@@ -144,9 +230,8 @@
         TabellaNonInformatizzate();
     } else if (nome == "Incarichi") {
         TabellaIncarichi();
-    } else if (nome == "ReportMAS04.12" || nome == "ReportMAS04.13" || nome == "ReportMAS04.14" ||
-               nome == "ReportMAS04.15" || nome == "ReportMAS04.16") {
-        // ReportAnnuale builds its document code from the last two characters of these names.
+    } else if (ReportAnnualeNoto(nome)) {
+        // The name goes on whole: ReportAnnuale reads from its ending which form is wanted.
         ReportAnnuale(nome);
     }
 }
@@ -461,16 +546,16 @@
 }
 
 void Report::ReportAnnuale(std::string_view nome) {
-    struct Voce {
-        std::vector<std::string> valori;
-        bool scritta;
-    };
+    // Both forms of a report gather the same items under the same code, so from here on `nome` is
+    // the report's own name.
+    const bool riepilogo = nome.ends_with(kRiepilogo);
+    nome = SenzaRiepilogo(nome);
     Interazione& inter = m_amb.interazione;
-    // The code comes from the name's last two characters: "ReportMAS04.14" gives "MAS 04.14". The
-    // names that reach here are all long enough.
+    // The code comes from the last two characters of that name: "ReportMAS04.14" gives "MAS 04.14".
+    // The names that reach here are all long enough.
     const std::string codice = "MAS 04." + std::string(nome.substr(nome.size() - 2));
     std::vector<Colonna> colonne;
-    std::vector<Voce> voci;
+    std::vector<VoceReport> voci;
     // 04.12 and 04.13 read the hardware list, 04.14 and 04.15 the software list, and any other
     // name the places of "Anagrafica".
     if (nome == "ReportMAS04.12" || nome == "ReportMAS04.13") {
@@ -549,6 +634,10 @@
     ImpostaDocumento(codice);
     GeneraTabella("IntestazioneLandScape");
     TTabella& t = m_rtf.StatoTabella;
+    if (riepilogo) {
+        ScriviRiepilogo(*this, voci, colonne, registro);
+        return;
+    }
     // When every item is skipped, only the heading is written.
     bool primo = true;
     for (std::size_t i = 0; i < voci.size(); ++i) {
@@ -571,8 +660,7 @@
         }
         ScriviTabella();
         NuovaTabella(t, registro, 1, "20");
-        // As many rows as leave room on the page for the heading table and the paragraph that holds the break.
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kRigheRegistro; ++k) {
             NuovaRiga(t);
         }
         ScriviTabella();
